The new-player social test on the real host opens the friends, leaderboard and achievement screens a single time each. A friends or achievement screen that asks the server only on its first opening, and shows old data after that, would still pass. Please cover a second visit within one client run. When a friend is replaced on the server while the friends screen is closed, the reopened screen should show the new list. Reopening the achievement screen should ask for its list again and still show its tasks. Keep the existing checks as strict as they are.

The existing test taps home's friend button, waits until the list has two bound rows, compares their uids with u2 and u3, and leaves through `Back`. It then goes to the leaderboard, and last to the achievement screen, where it waits for rows that have a task. Each of the three screens is opened once, and the run ends on the achievement screen.

That leaves a gap, because a first opening is the easiest one to get right. The client has no data yet, so whatever appears must come from an answer. From the second opening on, the screen already has something to show. If it stopped asking, the player would look at an old list and nothing on the screen would reveal it.

The achievement check shows the weakness in numbers. It expects `social_->Requests(AchievementController::LIST_PATH).size()` to be at least 1. One request on the first opening satisfies that, and it stays satisfied if every later opening asks nothing. The friends part has the same limit, since u2 and u3 are set before the client starts and do not change during the run.

Both screens promise more than this. The friends screen asks its list again at each showing of a list tab, and the achievement screen asks again at every opening. Those promises are what I want to pin down here, on the packaged bundle and through real taps, because closing, reopening and the answers all work together there.

For friends I prefer a change of data over a count of requests. A second request proves only that the client asked, whereas a changed row proves that the answer reached the list. So the world's friend list for u1 changes while the screen is closed, and the reopened screen has to follow it.

I replace one friend instead of adding one. The list is a recycling view, and `BoundRows` reports only the rows that currently have an element. With two friends before and two after, the expectation never depends on how many rows fit on the screen. It also makes the check sharper, because a row count of 2 is true both before and after, so only the uids can tell the two states apart.

Concretely, the first opening shows u2 and u3. While the screen is closed, the world's answer becomes u2 and u4. A client that kept its first answer still shows u2 and u3, and the present test accepts that client because it never looks again. The new case waits for u2 and u4, runs into the wait's time limit with such a client, and then fails with both lists printed.

For achievements I have no comparable change of data that I would trust without checking the progress message first, so there I count requests. The number is read once the first visit shows its tasks. If it is 1 at that point, the second opening must bring it to at least 2. Comparing with the number read before is better than a fixed 2, since the case then does not rely on how many requests one opening makes. After that, the rows must still all have their tasks.

The order of the visits matters. `Back` waits until the frame is no longer ready and home is ready and unblocked, but a frame that is no longer ready may still be on its way to closed. Tapping the same button at that moment could be refused, and the test would then be unreliable. I therefore alternate: friends, achievements, friends, achievements. Another screen always lies between two openings of the same one, and no extra sleep or assumption about frame states is needed.

The leaderboard stays out of the second round. What I know of that screen is that each tap on a tab asks the board afresh, which is not quite the same as a promise about reopening the whole screen. I do not want to assert something that still has to be checked, and the tour through all three screens keeps covering its first opening.

The second scenario needs the same list lookups and row checks as the first. Copying the long panel paths and the polling loops would give two versions to maintain, so the fixture gets small readers for them: the friends list view, the uids it shows in sorted order, the achievement list view, and whether all its rows have a task. The friend list in `SetUp` also becomes a fixture function that takes uids, because the second scenario has to set it again during the run.

The existing test must not become weaker through this. It still requires that the friends list view exists, still waits for exactly two rows with data, and still compares them with u2 and u3. The achievement part still requires its list view, at least one row, and a task on every row, with the same failure text. The readers look the view up again on each poll, which costs little and avoids keeping a pointer across frames.

`OpenFromHome` and `Back` use fatal assertions, but a fatal assertion in a helper only leaves that helper. In a scenario with four openings, one failed tap would cause a row of misleading failures after it. The new case therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends it and names the frame.

The price is one more start of the client, which runs in real time. I accept that, because a separate case keeps a failure on reopening apart from a failure on first opening. It should also finish with the same `NotShipped` check, since a second opening could ask for an asset that the first did not. The file's opening comment should mention the second visit, as it describes what is tried here.

@@ -1,5 +1,6 @@
 // Home's friends, leaderboard and achievement screens tried as a new player would, on the real host: each
-// frame comes from the packaged bundle through HomeView's factory with the social world's data.
+// frame comes from the packaged bundle through HomeView's factory with the social world's data. The friends
+// and achievement screens are also opened a second time, when they must ask that world again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,7 @@
         ClientAtHomeTest::SetUp();
         if (HasFatalFailure()) return;
         // u1's friends are the chat partners; the ranked board lists three players with u1 second.
-        proto::FriendListRes friends;
-        for (const char* uid : {"u2", "u3"}) {
-            proto::FriendRes* f = friends.add_list();
-            f->set_uid(uid);
-            f->set_name(std::string("Friend ") + uid);
-        }
-        social_->SetFriends("u1", friends);
+        SetFriendsOfU1({"u2", "u3"});
         proto::LeaderboardUser board;
         for (int i = 1; i <= 3; ++i) {
             proto::LeaderboardUserItem* r = board.add_list();
@@ -64,6 +59,16 @@
         }
         *board.mutable_self() = board.list(1);
         social_->SetUserBoard(LM::TypeRbIndividual, LM::RegionGlobal, board);
+    }
+    // What the world answers for u1's friend list from now on.
+    void SetFriendsOfU1(const std::vector<std::string>& uids) {
+        proto::FriendListRes friends;
+        for (const std::string& uid : uids) {
+            proto::FriendRes* f = friends.add_list();
+            f->set_uid(uid);
+            f->set_name("Friend " + uid);
+        }
+        social_->SetFriends("u1", friends);
     }
     // Taps home's `button` as a player does, and waits until `frame` is ready.
     void OpenFromHome(const std::string& button, const std::string& frame) {
@@ -76,6 +81,29 @@
         Tap("ui_top_bar", "container/back_button");
         ASSERT_TRUE(RunUntil([&] { return !Ready(frame) && Ready("ui_home") && !Blocked(); })) << frame;
     }
+    static orn::OrnDynamicScrollView* FriendList() {
+        return ui::FindComp<orn::OrnDynamicScrollView>(
+            RootOf(FriendFrameLogic::ID), "orn_vertical_tab_panel/con/con_tab_content/FriendList/Bottom/ScrollView");
+    }
+    // The uids of the friends on show, sorted.
+    static std::vector<std::string> ShownFriends() {
+        std::vector<std::string> uids;
+        for (FriendInfoItem* r : BoundRows<FriendInfoItem>(FriendList()))
+            if (r->Data()) uids.push_back(r->Data()->uid());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    static orn::OrnDynamicScrollView* TaskList() {
+        return ui::FindComp<orn::OrnDynamicScrollView>(
+            RootOf(AchievementLogic::ID), "orn_vertical_tab_panel_anim/con/con_tab_content/achievement");
+    }
+    // The achievement list has rows, and each has its task.
+    static bool TasksShown() {
+        const auto rows = BoundRows<AchievementItem>(TaskList());
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](AchievementItem* r) {
+            return r->Task() && r->Task()->Task;
+        });
+    }
 };
 
 TEST_F(NewUserSocialTest, HomesThreeButtonsOpenTheirScreensWithTheWorldsData) {
@@ -83,18 +111,9 @@
 
     OpenFromHome("friend_btn", FriendFrameLogic::ID);
     ASSERT_NE(LogicOf<FriendFrameLogic>(FriendFrameLogic::ID), nullptr);
-    auto* friendList = ui::FindComp<orn::OrnDynamicScrollView>(
-        RootOf(FriendFrameLogic::ID), "orn_vertical_tab_panel/con/con_tab_content/FriendList/Bottom/ScrollView");
-    ASSERT_NE(friendList, nullptr);
-    std::vector<std::string> uids;
-    ASSERT_TRUE(RunUntil([&] {
-        uids.clear();
-        for (FriendInfoItem* r : BoundRows<FriendInfoItem>(friendList))
-            if (r->Data()) uids.push_back(r->Data()->uid());
-        return uids.size() == 2;
-    }));
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<std::string>{"u2", "u3"}));
+    ASSERT_NE(FriendList(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return ShownFriends().size() == 2; }));
+    EXPECT_EQ(ShownFriends(), (std::vector<std::string>{"u2", "u3"}));
     Back(FriendFrameLogic::ID);
 
     OpenFromHome("rank_btn", LeaderboardFrameLogic::ID);
@@ -113,16 +132,36 @@
 
     OpenFromHome("achievement_btn", AchievementLogic::ID);
     ASSERT_NE(LogicOf<AchievementLogic>(AchievementLogic::ID), nullptr);
-    auto* tasks = ui::FindComp<orn::OrnDynamicScrollView>(
-        RootOf(AchievementLogic::ID), "orn_vertical_tab_panel_anim/con/con_tab_content/achievement");
-    ASSERT_NE(tasks, nullptr);
-    ASSERT_TRUE(RunUntil([&] {
-        const auto rows = BoundRows<AchievementItem>(tasks);
-        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](AchievementItem* r) {
-            return r->Task() && r->Task()->Task;
-        });
-    })) << "the package's task table";
+    ASSERT_NE(TaskList(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return TasksShown(); })) << "the package's task table";
     EXPECT_GE(social_->Requests(AchievementController::LIST_PATH).size(), 1u);
+    EXPECT_EQ(NotShipped(), 0);
+}
+
+// The two screens take turns, so neither is tapped open again while it may still be closing.
+TEST_F(NewUserSocialTest, FriendsAndAchievementsOpenedAgainAskTheWorldAgain) {
+    ASSERT_TRUE(StartAtHome());
+    const std::vector<std::string> before{"u2", "u3"};
+    const std::vector<std::string> after{"u2", "u4"};
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("friend_btn", FriendFrameLogic::ID));
+    ASSERT_TRUE(RunUntil([&] { return ShownFriends() == before; }));
+    ASSERT_NO_FATAL_FAILURE(Back(FriendFrameLogic::ID));
+    SetFriendsOfU1(after);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("achievement_btn", AchievementLogic::ID));
+    ASSERT_TRUE(RunUntil([] { return TasksShown(); }));
+    const std::size_t asked = social_->Requests(AchievementController::LIST_PATH).size();
+    ASSERT_NO_FATAL_FAILURE(Back(AchievementLogic::ID));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("friend_btn", FriendFrameLogic::ID));
+    RunUntil([&] { return ShownFriends() == after; });
+    EXPECT_EQ(ShownFriends(), after);
+    ASSERT_NO_FATAL_FAILURE(Back(FriendFrameLogic::ID));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("achievement_btn", AchievementLogic::ID));
+    EXPECT_TRUE(RunUntil([&] { return social_->Requests(AchievementController::LIST_PATH).size() > asked; }));
+    EXPECT_TRUE(RunUntil([] { return TasksShown(); }));
     EXPECT_EQ(NotShipped(), 0);
 }
 
